The tests of where picture windows open leave gaps. Each centre that a program sets in them pushes the window over a screen edge, so a given centre that fits goes unchecked. Nor do they cover a window crossing one edge alone, a picture taller than the screen, or corrections on a smaller screen. Please cover these cases, so that a placement regression shows up.

The table of placement cases has two kinds of entry. Entries with an empty `centre` rely on the default. Entries that assign `h_center` and `v_center` use 1200 and 1000, or values at the ends of the integer range. Every one of those assigned centres ends up corrected against an edge on both axes. So no entry shows that a centre chosen by the program, and needing no correction, is the one the window gets.

The existing numbers fix the arithmetic. The 64 x 48 picture at 480, 360 implies a default centre of 512, 384, and the 200 x 100 picture at 1080, 924 is flush with the right and bottom edges of a 1280x1024 screen. A centre of 700, 600 for a 200 x 100 picture must therefore give 600, 550. If tsl ignored an assigned centre that fits and used the default, that window would open at 412, 334. The present entries would probably all still pass, while the new one would fail.

The exact limits also deserve entries. A window that just touches an edge gives the same corner with or without correction, so I use centres one pixel inside instead. 101, 51 gives 1, 1, and 1179, 973 gives 1079, 923, so a margin or an off-by-one error in the comparison shows up. Two more entries cross a single edge: 1100, 1000 keeps its left at 1000 and only the top moves to 924, while 20, 300 keeps its top at 250 and only the left moves to 0. Finally, 100 x 1200 is the vertical counterpart of 1400 x 100. Its height exceeds the screen, so its top is 0, while its left stays at 512 - 50 = 462.

The table runs on one screen size only, so it cannot tell a placement that reads the screen's size from one that assumes 1280x1024. I add a separate test on the `Windowed` fixture, whose screen is 1024x768, with the centre of 1200, 1000 that the table already uses for a 200 x 100 picture. There the corner has to be 824, 668, whereas an assumed larger screen would leave it at 1080, 924, entirely outside. I write the expectation as `1024 - 200` and `768 - 100` so that its origin is plain. A screen column in the table would need the server restarted between cases, with the display connection closed and reopened inside the loop. One short test of its own is simpler and leaves the loop alone.

The extra entries need no new checking code, because each is a size, a `centre` string and the expected corner, like its neighbours. All the new sizes are even, so halving them involves no rounding and the tests do not pin a rounding rule by accident. The new test waits for `drawn` before it looks for the window, then closes the console and expects status 0, so it also confirms that the run ends cleanly. Nothing in tsl itself has to change, since these expectations follow from the rule that the present entries already express. The cost is a few more short runs of the program.

@@ -196,6 +196,15 @@
       {1280, 960, "", 0, 0},
       {200, 100, "h_center = 1200; v_center = 1000;", 1080, 924},
       {1400, 100, "", 0, 334},
+      {100, 1200, "", 462, 0},
+      // Centres that fit, the last two one pixel inside the edges.
+      {200, 100, "h_center = 700; v_center = 600;", 600, 550},
+      {200, 100, "h_center = 101; v_center = 51;", 1, 1},
+      {200, 100, "h_center = 1179; v_center = 973;", 1079, 923},
+      // Across one edge alone: the other direction keeps its centre.
+      {200, 100, "h_center = 1100; v_center = 1000;", 1000, 924},
+      {200, 100, "h_center = 20; v_center = 300;", 0, 250},
+      // The ends of the integer range.
       {64, 48, "h_center = -2147483647; v_center = 2147483647;", 0, 976},
       {64, 48, "h_center = 2147483647; v_center = -2147483647;", 1216, 0},
   };
@@ -216,6 +225,24 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << r.errors;
   }
+}
+
+// The edges are those of the screen in use: on this one of 1024x768 a
+// centre beyond the right and bottom edges puts the window in its own
+// bottom right corner, not where a larger screen would have it.
+TEST_F(Windowed, PictureWindowsOpenInsideASmallerScreen) {
+  scratch_folder scratch;
+  tsl_process process = start_kepl(
+      scratch, "do pic;\npicture pic with width = 200; height = 100;\n"
+               "  h_center = 1200; v_center = 1000; is\n  writeln 'drawn';\nend;\n");
+  ASSERT_TRUE(wait_for_output(process, "drawn\n", 60));
+  Window picture = find_window("p.kepl");
+  ASSERT_NE(picture, Window(0));
+  EXPECT_EQ(place_of(picture), std::make_pair(1024 - 200, 768 - 100));
+  close_window(find_window("Tessellon"));
+  tsl_result r = finish_program(process, 10);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0) << r.errors;
 }
 
 class WindowedPaletteScreen : public Windowed {
